The Browse check that answers the folder chooser with OK does so without choosing a different folder, so it would pass even if the dialog ignored the chooser's answer. Cover choosing another folder from Browse: OK puts it in the folder box, Cancel leaves the box alone, and Set then stores the chosen folder. Picking a different folder is the usual reason to press Browse.

The present OK case puts data_.path() in txtDataDirectory, clicks cmdOK in the frmDirectory chooser as soon as it opens, and expects data_.path() in the box afterwards. The value expected is the value already there. If cmdSansyo opened the chooser and then dropped the result, the check would still pass. What these lines establish is that an existing folder survives the round trip, not that a choice made in the chooser reaches the dialog.

The missing step is opening a different folder before answering. frmDirectory exposes its Chooser, and Chooser->Open takes a folder and returns false when it is no folder, so a test can move the tree without simulating mouse clicks on a QTreeView. The tree view fills from the file system, and driving it by item positions would tie the test to whatever else lies under the temporary directory. Since both answers need the same steps, I put them in one fixture helper, Browse, which takes the folder and the button to click as a pointer to member. The call then reads as cmdOK or cmdCancel instead of an unexplained bool.

The helper also has to prove that the chooser appeared. In the Cancel case the box is expected to stay as it was, and that would hold just as well if cmdSansyo did nothing. A local flag set inside the OnModal callback and checked after the click closes that hole. The callback captures by reference, which is fine here because the chooser runs modally inside cmdSansyo->click(), so the locals are still alive when it is answered. It clicks the chosen button even if Open returns false, so a bad folder gives a failed expectation and not a dialog left waiting.

Take data_.path() as A and a second TempFolder's path as B. Under the present OK case the box goes from A to A, whether or not the answer is used. In the new case the box holds A, the chooser opens B and is cancelled, and the box must still hold A. Browsing to B again with OK must leave B in the box. With the name Cap, Set must then hide the dialog, leave B in engine().Pc.DataDir and write a DataDir line for B to the ini. A dropped answer now fails at the first comparison with B.

Cancel comes before OK on purpose, because once the box holds B, cancelling out of B would prove nothing. I also expect B to be empty after Set, since the dialog's test file must not stay in a folder picked this way either. The existing OK case remains, as it covers answering without moving, and its comment should say that the other situation is handled next. The opening comment's summary of Browse needs the same addition. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests for the save-destination dialog. They open it from the console's main window and cover
  * three things: how Set checks the folder and then the file name, why the folder is stored as soon
  * as it passes while the name and the ini file wait for a Set that passes, and how Browse falls
- * back when the typed folder is gone. Ctrl+S and the File menu open the dialog modally, except
+ * back when the typed folder is gone and takes over a folder chosen with OK.
+ * Ctrl+S and the File menu open the dialog modally, except
  * while monitoring has the file menu off. Each test works in its own temporary folder, data_.
  */
 #include "frmSplit.h"
@@ -34,6 +35,18 @@
     // The whole text of the engine's ini file, read fresh at each call so that a test can compare
     // it before and after a Set.
     std::string Ini() { return TempFolder::ReadAll(engine().IniPath()); }
+    // Clicks Browse, opens folder in the chooser's tree and answers with the given button of the
+    // chooser, cmdOK or cmdCancel.
+    void Browse(frmSplit& d, const std::string& folder, QPushButton* const frmDirectory::*answer) {
+        bool answered = false;
+        OnModal<frmDirectory>([&](frmDirectory& chooser) {
+            answered = true;
+            EXPECT_TRUE(chooser.Chooser->Open(QString::fromStdString(folder)));
+            (chooser.*answer)->click();
+        });
+        d.cmdSansyo->click();
+        EXPECT_TRUE(answered) << "Browse opened no chooser";
+    }
 
     TempFolder data_;
 };
@@ -118,10 +131,30 @@
     EXPECT_EQ(d->txtDataDirectory->text().toStdString(), engine().ProgramDir);
 
     d->txtDataDirectory->setText(QString::fromStdString(data_.path()));
-    // Starting from a folder that exists, OK keeps that same folder, so the box is unchanged.
+    // Starting from a folder that exists, OK at once keeps that same folder, so the box is
+    // unchanged. The next test opens another folder before it answers.
     OnModal<frmDirectory>([](frmDirectory& chooser) { chooser.cmdOK->click(); });
     d->cmdSansyo->click();
     EXPECT_EQ(d->txtDataDirectory->text().toStdString(), data_.path());
+}
+
+TEST_F(SaveDestinationDialog, BrowsingToAnotherFolderTakesItOnOkAndNotOnCancel) {
+    TempFolder other;
+    auto d = Open();
+    d->txtDataDirectory->setText(QString::fromStdString(data_.path()));
+    // Cancel goes first, while the box still differs from the folder opened in the chooser.
+    Browse(*d, other.path(), &frmDirectory::cmdCancel);
+    EXPECT_EQ(d->txtDataDirectory->text().toStdString(), data_.path());
+    Browse(*d, other.path(), &frmDirectory::cmdOK);
+    EXPECT_EQ(d->txtDataDirectory->text().toStdString(), other.path());
+
+    // Set treats the chosen folder like a typed one.
+    d->txtFileName->setText("Cap");
+    d->cmdSetting->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(engine().Pc.DataDir, other.path());
+    EXPECT_NE(Ini().find("DataDir=" + other.path() + "\r\n"), std::string::npos);
+    EXPECT_TRUE(other.Names().empty()) << "no test file left behind";
 }
 
 TEST_F(SaveDestinationDialog, CtrlSOpensItUnlessMonitoringHasTheFileMenuOff) {
